When the listing tests fail to set up their files, they often do not say so. A file that is not written, or a path that cannot be made unreadable, goes unnoticed, and the checks then run on a different tree from the one the row describes. Some of those checks can still pass, so the case looks covered when it is not. The test with ten thousand files has the same weakness. A tree that cannot be made in full should fail its row with the path and the reason, and the remaining rows should still run.

The row test relies on `build` to turn a list of `Node` values into real files, and everything after that call assumes the tree matches the list. At present `build` returns `void` and the call site simply carries on. The weakness is therefore in the fixture and not in the listing code: when a step of the setup fails, the checks that follow judge a tree nobody described.

The node kinds handle failure in three different ways. `write_sized_file` goes through an output stream and never reports whether the stream opened or the bytes arrived, so the `File` and `Many` cases are silent. The `Locked` case discards the result of `::chmod`, so it is silent too. `fs::create_directories` and `fs::create_symlink` are called in their throwing forms, and an exception leaves the whole test. The `Fifo` case uses `ASSERT_EQ`, which records a failure but returns from `build` only, and the comment above the function admits that the test then goes on with the tree made so far.

The silent cases matter most, because they can produce a false pass. Take a tree with a `File` node "closed.txt" of size 3 followed by a `Locked` node misspelled as "close.txt". Under the present lines `::chmod` returns -1, nobody looks at it, and "closed.txt" stays readable. An unreadable file is still an entry with its size, so the listing is probably the same text in both situations and the row passes without ever having met an unreadable file. With the result checked, `build` reports that it could not make the path ending in "close.txt", along with the system's reason, and the row fails.

A short write is the second example. If a file of 5 bytes is created but none of its bytes reach the disk, the present `File` case moves on, and any complaint comes later as a wrong size in a listing, which points at `list_files_sorted`. With a check straight after the write, the message names the file and says it has 0 bytes instead of 5. That sends the reader to the disk and not to the sort or the walk.

I want `build` to return `::testing::AssertionResult`. A plain `bool` would lose the path and the reason, and keeping `ASSERT_` macros inside a helper would need a separate question to the test framework after the call to learn whether it failed. The leading `::` is necessary, because `testing` without it means this program's own `chat::media::testing` namespace here.

For files I put the write and its check together in `write_checked`, which both `File` and `Many` use. It compares `fs::file_size` with the requested size, so it catches a file that is missing as well as one that was cut short. Changing `write_sized_file` to report its own failure would also work, but that helper lives in a header meant for the attachment tests in general, and this problem can be solved where the tree is built.

The other kinds can share one `std::error_code` per node. The filesystem calls have overloads that fill it in, and `::chmod` and `::mkfifo` set `errno`, which I copy into the same variable with `std::generic_category()`. One test after the `switch` then covers directories, links, pipes and locked paths. It also means that a failed link or directory no longer throws out of the test, so one bad node costs one row.

Stopping in the middle of a tree raises a cleanup question. If a `Locked` node has already succeeded and a later node fails, a directory with mode 0 is left behind, and a user other than root cannot remove what is inside it. The present code gives the rights back only after the unprivileged look. I move that loop into a small function, `unlock`, and call it on the failure path as well. It deliberately ignores the result of `::chmod`, because on a half-made tree some of the locked paths may not exist.

At the call site I record the failure with `ADD_FAILURE` and `continue`, in place of an `ASSERT_`. An `ASSERT_` would end the test at the first bad tree and hide the state of the later rows. Skipping the row is right, because `walk_dir` and `list_files_sorted` have nothing meaningful to say about a tree that is not the one in the table.

`TenThousandFilesStopTheWalkAt200` builds its directory without `build`, but it has the same flaw in a sharper form. It calls `write_file` 10,000 times and then expects the walk to return `kMaxWalkedEntries`, which is 200. Suppose the file system runs out of room after 300 files. The walk still stops at 200, so the present check passes on a directory far smaller than the test's name promises. Counting the directory's entries first gives 300 against 10'000, and the test ends there.

I count with `std::distance` over `fs::directory_iterator` and do not check each file as it is written. These files are empty, so only their presence matters, and one pass over the directory settles that. The count must be exact, because the temporary directory is fresh and holds only what the loop writes. The iterator is the standard library's and shares nothing with `walk_dir`, so the code under test does not vouch for its own input.

No expected listing or count needs to differ for this, and a tree that is made correctly meets the same checks as before. A permanent test of `build` failing seems excessive for a fixture. Misspelling the directory in the `File` path "sub/inner.txt" by hand is enough to confirm that the row fails with the path and the reason and that the following rows still run. The comment above `build` and the description at the top both have to state the new rule, since the old remark about `mkfifo` would otherwise be false.

@@ -5,7 +5,8 @@
  * `walk_dir` and `list_files_sorted` run on it, and `describe` renders the listing as text to
  * compare with the row. Rows marked unprivileged run both calls in a child that has dropped root,
  * because root would read locked entries anyway. Separate tests check the two caps at scale, links
- * to directories, and the stable order of names that are equal in lower case.
+ * to directories, and the stable order of names that are equal in lower case. A row whose tree
+ * cannot be made in full fails with the reason, and neither call runs on it.
  */
 #include "media/attachment_listing.hpp"
 
@@ -14,9 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "attachment_test_support.hpp"
@@ -44,27 +48,45 @@
   int count = 0;
 };
 
+// Writes a file of `size` bytes and looks at it again: `write_sized_file` reports nothing, so a
+// file that is missing or cut short would otherwise go unnoticed.
+::testing::AssertionResult write_checked(const fs::path& path, std::uint64_t size) {
+  write_sized_file(path, size);
+  std::error_code error;
+  const std::uintmax_t on_disk = fs::file_size(path, error);
+  if (error) {
+    return ::testing::AssertionFailure()
+           << "could not write " << path.native() << ": " << error.message();
+  }
+  if (on_disk != size) {
+    return ::testing::AssertionFailure()
+           << path.native() << " has " << on_disk << " bytes instead of " << size;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Nodes are made in vector order, so a parent must come before its children, and `Locked` must
-// come after its target and after everything written inside it. A failed `mkfifo` assertion
-// returns from `build` only, and the test goes on with the tree made so far.
-void build(const fs::path& root, const std::vector<Node>& nodes) {
+// come after its target and after everything written inside it. The first node that cannot be
+// made ends the work, and the result names its path and the reason.
+::testing::AssertionResult build(const fs::path& root, const std::vector<Node>& nodes) {
   for (const Node& node : nodes) {
     const fs::path at = root / node.path;
+    std::error_code error;
     switch (node.kind) {
       case Node::File:
-        write_sized_file(at, node.size);
+        if (const auto wrote = write_checked(at, node.size); !wrote) return wrote;
         break;
       case Node::Dir:
-        fs::create_directories(at);
+        fs::create_directories(at, error);
         break;
       case Node::Locked:
-        ::chmod(at.c_str(), 0);
+        if (::chmod(at.c_str(), 0) != 0) error.assign(errno, std::generic_category());
         break;
       case Node::Link:
-        fs::create_symlink(node.target, at);
+        fs::create_symlink(node.target, at, error);
         break;
       case Node::Fifo:
-        ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0);
+        if (::mkfifo(at.c_str(), 0644) != 0) error.assign(errno, std::generic_category());
         break;
       case Node::Many:
         // Three-digit suffixes keep the name order equal to the number order below 1000. For
@@ -72,10 +94,24 @@
         for (int i = 0; i < node.count; ++i) {
           char name[16];
           std::snprintf(name, sizeof name, "%03d", i);
-          write_sized_file(root / (node.path + name), node.size);
+          const fs::path numbered = root / (node.path + name);
+          if (const auto wrote = write_checked(numbered, node.size); !wrote) return wrote;
         }
         break;
     }
+    if (error) {
+      return ::testing::AssertionFailure()
+             << "could not make " << at.native() << ": " << error.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Gives the `Locked` paths their rights back. The tree may be half made, so a path that is not
+// there is no error.
+void unlock(const fs::path& root, const std::vector<Node>& nodes) {
+  for (const Node& node : nodes) {
+    if (node.kind == Node::Locked) ::chmod((root / node.path).c_str(), 0755);
   }
 }
 
@@ -196,7 +232,13 @@
     // nobody could not enter the root at all.
     open_to_everyone(temp.path());
     const fs::path root = temp.path();
-    build(root, row.tree);
+    const ::testing::AssertionResult built = build(root, row.tree);
+    if (!built) {
+      // A listing of some other tree says nothing about this row; the rows after it still run.
+      unlock(root, row.tree);
+      ADD_FAILURE() << built.message();
+      continue;
+    }
 
     std::vector<PickerEntry> walked;
     std::vector<PickerEntry> listed;
@@ -209,9 +251,7 @@
         return std::to_string(w.size()) + "\n" + describe(root, list_files_sorted(root));
       });
       // Unlocked again, or a user other than root could not remove the tree.
-      for (const Node& node : row.tree) {
-        if (node.kind == Node::Locked) ::chmod((root / node.path).c_str(), 0755);
-      }
+      unlock(root, row.tree);
       ASSERT_TRUE(seen.has_value()) << "could not look as an unprivileged user";
       EXPECT_EQ(*seen, std::to_string(row.walked_count) + "\n" + row.listed);
       // Skips the count and order checks below, which need the entries in this process.
@@ -297,6 +337,9 @@
   for (int i = 0; i < 10'000; ++i) {
     write_file(temp.path() / ("file-" + std::to_string(i) + ".bin"), "");
   }
+  // `write_file` reports nothing, and a few hundred files would be enough to reach both caps.
+  ASSERT_EQ(std::distance(fs::directory_iterator(temp.path()), fs::directory_iterator()), 10'000)
+      << "not every file was written";
   std::vector<PickerEntry> walked;
   walk_dir(temp.path(), true, walked);
   EXPECT_EQ(walked.size(), kMaxWalkedEntries);
